The object-model fuzz target notices only reads outside the arrays. Its opening comment says that every index the scene holds is checked, yet most of those indices are never looked at, and the results of calls such as PartParents, FrameCount and FindMeshUsers are thrown away. A library or scene that hands out a face corner, mesh number, parent or frame that does not exist therefore passes as a clean run. We want such a result to end the run as a crash that says what was wrong, while damaged input that is handled as documented still passes.

The target gives damaged blocks to the object library, the posing code and the scene builder, and relies on the sanitizers to complain. That finds a read outside an array at the moment it happens. It does not find a result that is simply wrong, such as an index that names nothing, because a number in a struct harms nobody until someone follows it.

The opening comment promises more than this. It says that rooms, statics and items are placed with "every index they hold checked". PlaceScene builds the scene and then goes straight to the items, where item.posed is used as an index into scene.posedMoveables. Nothing compares any index with the size of what it refers to, and a face corner or a portal's room is not something that loop needs at all.

The same habit shows elsewhere. PoseMoveable calls PartParents(model) and drops the vector. At the end of ReadObjects, library.Frame(count, 0, 1) and library.FrameCount(count) are called under a comment saying that such records and frames "are none", but nobody asks whether they really are. FindMeshUsers(level) is also called for its reads alone.

The headers state these guarantees clearly enough to test. The scene leaves out faces with a corner past the room's vertices or a texture past the table, portals into missing rooms, and statics that name no mesh. A part's mesh is a list position or -1. A part's parent is -1 for part 0 and an earlier part otherwise. FrameCount is 0 for an index outside the animation table. The viewer and the exporters probably follow these values without testing them again, so a broken guarantee would surface there, far from its cause.

I therefore want one small function, Require, that takes a condition and a sentence, prints the sentence to stderr and calls std::abort when the condition is false. libFuzzer treats an abort as a crash and saves the input, which is exactly the outcome I need. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised that way.

An alternative is to follow every index and leave the verdict to AddressSanitizer. That is weaker. A face corner that is one too large can land in the spare capacity of a vector, where detection depends on container annotations, and a portal that names the wrong existing object can never be seen that way. Comparing with the size is cheaper and gives a message that names the broken rule.

Take a room with 4 vertices and a triangle whose corners come out as 0, 1 and 9. Under the present lines the scene is built, the items are walked, and the run ends normally, since no line there looks at the face. With the new check, 9 < 4 is false, so the run prints "broken promise: a face corner is one of its room's vertices" and aborts. If the corners are 0, 1 and 3, all three comparisons hold and the run continues as before.

A second example is a model with three parts. If PartParents returns -1, 0, 1, every part hangs from an earlier one and CheckParents passes. If it returns -1, 0, 2, part 2 is its own parent, and an exporter that nests nodes could loop on it. Today that vector is discarded unseen. CheckParents finds that 2 < 2 is false and stops the run.

Frames need a little care, because FramesPosed deliberately asks for frames that do not exist. With one stored frame, the target tries frame 0 and frame 1, and the second must be absent. I compare ModelFrame(...).has_value() with frame < frameCount, so the test works in both directions: a counted frame must be readable, and an uncounted one must be none. The animation one past the model's last is covered too, since its count is documented as 0 and every frame of it must then be absent. I do not check the number of rotations in the frame, because a damaged numMeshes can exceed the parts kept, and which of the two ModelFrame uses still has to be checked.

The library check must not depend on the posing budget. The loop in ReadObjects stops once workLeft reaches 0, and PoseMoveable returns early for a model that costs more than is left, so a check placed there would miss exactly the oversized moveables that damaged input produces. CheckLibrary therefore runs right after the library is made and covers every moveable and static. It is one comparison per part, which should be cheap next to the work the library has already done to read that part.

The scene check also runs before the first item is walked, and this order matters. If item.posed is out of range, I want the message about the posed moveable and not an arbitrary failure from indexing scene.posedMoveables. CheckScene visits each element once, so its cost grows with the scene that has just been built. The extra ModelFrame call reads each posed frame a second time, but only for poses that the budget has already admitted.

Several legitimate states have to pass. ParseSuppliedMeshes returns null when no mesh data was supplied, so the mesh count is then 0. In that case -1 is still accepted for a part, while a static in the scene must not exist, because its mesh has to be at least 0 and below 0. An empty scene has no rooms and both room lists are empty, so every loop ends at once. A model without parts gives an empty parent vector, which matches its empty mesh vector.

I keep to rules that the headers spell out. Room lists must be ascending without repeats, an alternate room must be another existing room, and the statics and items a room lists must name that same room back. I leave out things I would only be guessing at, such as whether a moveable's animation range always ends inside the table. A false alarm in a fuzz target is expensive, because it stops the search on an input that is fine.

What a test should pin down here is the corpus itself. Replaying the existing inputs ought to finish without any "broken promise" line, and if one appears, either the library or its header is wrong and that needs deciding. A useful manual trial is to loosen one bound in the scene builder locally and confirm that the matching message comes out. The opening comment also has to say what the target now enforces, since a crash without a sanitizer report would otherwise puzzle the next reader.

@@ -5,11 +5,14 @@
 // few frames of each of its animations (the first, the second, the last and
 // one past it), which reads every tree node, frame and rotation the viewer,
 // the tool and the export would. The scene of the level is built from the
-// same library: rooms, statics and items placed, every index they hold
-// checked. Damaged trees, offsets, counts and indices must read nothing
-// outside the arrays.
+// same library: rooms, statics and items placed. Damaged trees, offsets,
+// counts and indices must read nothing outside the arrays, and the library
+// and the scene made from them must keep what their headers promise: an index
+// that names nothing or a list of the wrong length ends the run as a crash.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -44,6 +47,35 @@
 
 uint64_t PoseWork(const MoveableModel& model) { return model.meshes.size() + 1; }
 
+// Ends the run when a promise does not hold; libFuzzer takes the abort as a
+// crash and keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Every part and every static names a mesh of the list, or none (-1).
+void CheckLibrary(const ObjectLibrary& library, int32_t meshCount) {
+    const auto listedOrNone = [meshCount](int32_t mesh) { return mesh >= -1 && mesh < meshCount; };
+    for (const MoveableModel& model : library.Moveables()) {
+        Require(model.nodes.size() == model.meshes.size(), "a moveable has one tree node per part");
+        Require(std::all_of(model.meshes.begin(), model.meshes.end(), listedOrNone), "a part's mesh is listed or none");
+    }
+    for (const StaticModel& model : library.Statics()) Require(listedOrNone(model.mesh), "a static's mesh is listed or none");
+}
+
+// The first part hangs from none, every other from an earlier one.
+void CheckParents(const MoveableModel& model) {
+    const std::vector<int32_t> parents = PartParents(model);
+    Require(parents.size() == model.meshes.size(), "a moveable has one parent entry per part");
+    for (std::size_t part = 0; part < parents.size(); ++part) {
+        const int32_t parent = parents[part];
+        const bool earlier = parent >= 0 && static_cast<std::size_t>(parent) < part;
+        Require(part == 0 ? parent == -1 : earlier, "a part's parent is an earlier part");
+    }
+}
+
 std::vector<uint32_t> AnimationsPosed(uint32_t count) {
     std::vector<uint32_t> animations;
     for (uint32_t a = 0; a < std::min(count, kFirstAnimationsPosed); ++a) animations.push_back(a);
@@ -65,6 +97,7 @@
     if (PoseWork(model) > workLeft) return false;
     workLeft -= PoseWork(model);
     const std::vector<Matrix4> parts = PoseModel(library, model, animation, frame);
+    Require(parts.size() == model.meshes.size(), "a pose has one matrix per part");
     const std::optional<Bounds3d> bounds = PosedBounds(model, parts, meshes);
     if (bounds) FrameObject(*bounds, 64, 64, 1.0f);
     return true;
@@ -73,19 +106,74 @@
 void PoseMoveable(const ObjectLibrary& library, const MoveableModel& model, const Lista_Mesh* meshes,
                   uint64_t& workLeft) {
     if (PoseWork(model) > workLeft) return;
-    PartParents(model);
+    CheckParents(model);
     for (const uint32_t animation : AnimationsPosed(model.animationCount)) {
         library.Animation(model.firstAnimation + animation);
-        for (const uint32_t frame : FramesPosed(ModelFrameCount(library, model, animation))) {
+        const uint32_t frameCount = ModelFrameCount(library, model, animation);
+        for (const uint32_t frame : FramesPosed(frameCount)) {
             if (!Pose(library, model, meshes, animation, frame, workLeft)) return;
+            Require(ModelFrame(library, model, animation, frame).has_value() == (frame < frameCount),
+                    "an animation has exactly the frames it counts");
         }
     }
 }
 
-// The scene, and each placed item's parts as a view would draw them, the
-// parts counted against the input's work like the poses above.
-void PlaceScene(const trLevel& level, const ObjectLibrary& library, uint64_t& workLeft) {
+// Every index a room holds names something of the room or of the scene.
+void CheckRoom(const LevelScene& scene, std::size_t index, uint32_t objectTextures) {
+    const SceneRoom& room = scene.rooms[index];
+    Require(room.rectangles <= room.faces.size(), "a room's rectangles are among its faces");
+    for (std::size_t f = 0; f < room.faces.size(); ++f) {
+        const SceneFace& face = room.faces[f];
+        Require(face.cornerCount == (f < room.rectangles ? 4 : 3), "rectangles come first, then triangles");
+        Require(face.objectTexture < objectTextures, "a face's object texture is in the table");
+        for (std::size_t c = 0; c < face.cornerCount; ++c) {
+            Require(face.vertices[c] < room.vertices.size(), "a face corner is one of its room's vertices");
+        }
+    }
+    for (const ScenePortal& portal : room.portals) {
+        Require(portal.adjoiningRoom < scene.rooms.size(), "a portal leads to a room");
+    }
+    if (room.alternateRoom) {
+        Require(*room.alternateRoom < scene.rooms.size() && *room.alternateRoom != index,
+                "an alternate room is another room");
+    }
+    for (const uint32_t s : room.statics) {
+        Require(s < scene.statics.size() && scene.statics[s].room == index, "a room lists its own statics");
+    }
+    for (const uint32_t i : room.items) {
+        Require(i < scene.items.size() && scene.items[i].room == index, "a room lists its own items");
+    }
+}
+
+void CheckScene(const LevelScene& scene, const trLevel& level, const ObjectLibrary& library, int32_t meshCount) {
+    const std::size_t rooms = scene.rooms.size();
+    for (std::size_t r = 0; r < rooms; ++r) CheckRoom(scene, r, level.numObjectTextures);
+    for (const SceneStatic& placed : scene.statics) {
+        Require(placed.room < rooms, "a placed static is in a room");
+        Require(placed.mesh >= 0 && placed.mesh < meshCount, "a placed static has a listed mesh");
+    }
+    for (const PosedMoveable& posed : scene.posedMoveables) {
+        Require(posed.moveable < library.Moveables().size(), "a posed moveable is in the library");
+        Require(posed.parts.size() == library.Moveables()[posed.moveable].meshes.size(),
+                "a posed moveable has one matrix per part");
+    }
+    for (const SceneItem& item : scene.items) {
+        Require(item.room < rooms, "a placed item is in a room");
+        Require(item.posed < scene.posedMoveables.size(), "a placed item has a posed moveable");
+    }
+    for (const std::vector<uint32_t>* drawn : {&scene.defaultRooms, &scene.flippedRooms}) {
+        for (std::size_t i = 0; i < drawn->size(); ++i) {
+            Require((*drawn)[i] < rooms, "a drawn room exists");
+            Require(i == 0 || (*drawn)[i - 1] < (*drawn)[i], "drawn rooms ascend without repeats");
+        }
+    }
+}
+
+// The scene, checked, and each placed item's parts as a view would draw them,
+// the parts counted against the input's work like the poses above.
+void PlaceScene(const trLevel& level, const ObjectLibrary& library, int32_t meshCount, uint64_t& workLeft) {
     const LevelScene scene = BuildLevelScene(level, library);
+    CheckScene(scene, level, library, meshCount);
     for (const SceneItem& item : scene.items) {
         const std::size_t parts = scene.posedMoveables[item.posed].parts.size();
         if (parts + 1 > workLeft) return;
@@ -100,22 +188,25 @@
     SetLevelData(level, data, size);
     ParseLevelData(&level);
     const std::unique_ptr<Lista_Mesh> meshes = ParseSuppliedMeshes(level);
+    const int32_t meshCount = meshes ? meshes->GetCount() : 0;
     const ObjectLibrary library(level);
+    CheckLibrary(library, meshCount);
     uint64_t workLeft = kPoseWorkPerInput;
     for (const MoveableModel& model : library.Moveables()) {
         if (workLeft == 0) break;
         PoseMoveable(library, model, meshes.get(), workLeft);
     }
     uint64_t placeWorkLeft = kPoseWorkPerInput;
-    PlaceScene(level, library, placeWorkLeft);
+    PlaceScene(level, library, meshCount, placeWorkLeft);
     if (meshes) {
         for (const StaticModel& model : library.Statics()) MeshVertices(*meshes, model.mesh);
     }
     // Records past the table and frames past an animation's end are none.
     const auto count = static_cast<uint32_t>(library.AnimationCount());
-    library.Frame(count, 0, 1);
-    library.FrameCount(count);
-    FindMeshUsers(level);
+    Require(!library.Animation(count), "no animation past the table");
+    Require(!library.Frame(count, 0, 1), "no frame of an animation past the table");
+    Require(library.FrameCount(count) == 0, "no frames counted past the table");
+    Require(FindMeshUsers(level).size() == static_cast<std::size_t>(meshCount), "one list of users per mesh");
 }
 
 }  // namespace
